The display grid tests work with grids of three axes, although the geometry functions also take a time series. So they do not check that a trailing time axis passes through the display grid unchanged, that the displayed comparison can be limited to the first three dimensions, or that a single slice is still recognised when a time axis follows it. Please cover these cases, including two series with different frame counts and a shifted grid that must still be refused. A mistake there would show an image beside a series it does not match. The program itself stays as it is.

The display grid tests compare spatial grids. The loop over storage orders checks size, spacing, origin and three direction components of `computed` against `expected`, and its component loop stops at 3. The voxel order test asks `fits` about t1, flair, shifted, spaced and smaller, and `fits` takes just a file name. The slice test compares files through its own `fits`. None of these lines puts a fourth axis into a grid.

The geometry interface promises more than that. `DisplayGridOf` is documented to keep further axes such as time, `CompareDisplayedGeometry` has a final `firstThreeDimensionsOnly` argument that defaults to false, and `SingleSliceAlongThirdAxis` speaks of images with three or more dimensions. Reordering axes is exactly the kind of code that can drop or misplace a trailing axis, so I want these promises pinned beside the existing three-axis checks.

I could write 4-D files with `Float4` images, but then I would need a 4-D direction matrix for each storage order, and NIfTI may not return every direction cosine exactly as it was set. `ImageGeometry` is a plain struct of vectors, so a small helper that takes a three-axis grid and appends a time axis is simpler. `WithTimeAxis` raises `dimensions`, appends the frame count, a spacing of 2.5 and an origin of 0, gives each existing direction a zero fourth component, and adds the direction (0, 0, 0, 1). The spacing of 2.5 is deliberately not 1, so a value replaced by a default would be noticed.

In the storage order loop, the natural expectation is that adding time before or after the conversion gives the same grid. I convert the stored grid with 7 frames and compare it with `computed` extended by 7 frames. Since `computed` is already checked against the reoriented image, a failure in the new checks points at the handling of time. Origins keep the 1e-9 tolerance and directions the 1e-12 tolerance used just above. A reversed axis may turn a zero component into negative zero, which `EXPECT_NEAR` accepts.

For the comparison I use `reference` and the flair grid, which the present lines already expect to fit. With flair extended to 7 frames and the default rule, the dimension counts are 3 and 4, so the answer has to be false; with the first three dimensions alone it has to be true. Today neither question is asked, because `fits` has no way to pass the option. A separate lambda that takes two grids and the flag leaves the existing calls to `fits` as they are.

Two series need their own cases. With 7 frames on both sides the full comparison must succeed, which also shows that the time axis does not cause a false mismatch between different voxel orders. With 7 against 9 frames the full comparison must fail on size, while the limited one must succeed. Finally, the shifted grid with 7 frames must still fail under the limited rule, since otherwise an option that accepted everything would pass the new checks.

In the slice test I check `SingleSliceAlongThirdAxis` directly. `reference` comes from `slice.nii.gz` and must count as a single slice, both alone and with 7 frames. The grid of `volume.nii.gz` must not. I extend that one with a single frame on purpose: its last size is then 1, so an implementation that looked at the last axis instead of the third would wrongly answer true.

I leave `PlaceSingleSliceOn` with a series reference alone. Its handling of a fourth axis is not spelled out clearly enough to turn into an expectation, and the same goes for the in-plane comparison of single-slice series. The new expectations follow from the documented behaviour, so they should hold with the program as it stands, and the existing checks keep their values and tolerances.

@@ -32,6 +32,21 @@
                      const Direction3* direction = nullptr, std::vector<itk::SizeValueType> size = { 4, 3, 2 })
 {
   return MakeIndexImage<Float3>(size, 0, spacing, origin, direction);
+}
+
+// The three-axis grid with a time axis behind it: frames 2.5 apart, from 0.
+ImageGeometry WithTimeAxis(ImageGeometry grid, itk::SizeValueType frames)
+{
+  ++grid.dimensions;
+  grid.size.push_back(frames);
+  grid.spacing.push_back(2.5);
+  grid.origin.push_back(0.0);
+  for (std::vector<double>& direction : grid.directions)
+  {
+    direction.push_back(0.0);
+  }
+  grid.directions.push_back({ 0.0, 0.0, 0.0, 1.0 });
+  return grid;
 }
 } // namespace
 
@@ -227,6 +242,20 @@
         EXPECT_NEAR(computed.directions[axis][component], expected.directions[axis][component], 1e-12);
       }
     }
+    // A time axis is kept as it is and changes none of the three.
+    const ImageGeometry series = DisplayGridOf(WithTimeAxis(ImageGeometryOfImage(*stored), 7));
+    const ImageGeometry expectedSeries = WithTimeAxis(computed, 7);
+    ASSERT_EQ(series.dimensions, expectedSeries.dimensions);
+    ASSERT_EQ(series.size, expectedSeries.size);
+    for (std::size_t axis = 0; axis < 4; ++axis)
+    {
+      EXPECT_DOUBLE_EQ(series.spacing[axis], expectedSeries.spacing[axis]) << axis;
+      EXPECT_NEAR(series.origin[axis], expectedSeries.origin[axis], 1e-9) << axis;
+      for (std::size_t component = 0; component < 4; ++component)
+      {
+        EXPECT_NEAR(series.directions[axis][component], expectedSeries.directions[axis][component], 1e-12);
+      }
+    }
   }
 }
 
@@ -267,6 +296,17 @@
   EXPECT_FALSE(fits("shifted.nii.gz"));
   EXPECT_FALSE(fits("spaced.nii.gz"));
   EXPECT_FALSE(fits("smaller.nii.gz"));
+  // A time axis counts unless the first three dimensions alone are asked for.
+  const auto gridsFit = [](const ImageGeometry& first, const ImageGeometry& second, bool threeOnly)
+  { return Compare([&] { return CompareDisplayedGeometry(first, "first", second, "second", threeOnly); }).same; };
+  const ImageGeometry flairGrid = ImageGeometryOfFile(folder + "/flair.nii.gz");
+  const ImageGeometry shiftedGrid = ImageGeometryOfFile(folder + "/shifted.nii.gz");
+  EXPECT_FALSE(gridsFit(reference, WithTimeAxis(flairGrid, 7), false));
+  EXPECT_TRUE(gridsFit(reference, WithTimeAxis(flairGrid, 7), true));
+  EXPECT_TRUE(gridsFit(WithTimeAxis(reference, 7), WithTimeAxis(flairGrid, 7), false));
+  EXPECT_FALSE(gridsFit(WithTimeAxis(reference, 7), WithTimeAxis(flairGrid, 9), false));
+  EXPECT_TRUE(gridsFit(WithTimeAxis(reference, 7), WithTimeAxis(flairGrid, 9), true));
+  EXPECT_FALSE(gridsFit(reference, WithTimeAxis(shiftedGrid, 7), true));
   // The file axes themselves differ, as the plain comparison says.
   EXPECT_FALSE(Compare([&] { return CompareImageGeometry(folder + "/t1.nii.gz", folder + "/flair.nii.gz"); }).same);
 }
@@ -289,6 +329,12 @@
   const ImageGeometry flatGeometry = ImageGeometryOfFile(folder + "/flat.nii.gz");
   ASSERT_EQ(flatGeometry.size.size(), 3u);
   ASSERT_NE(flatGeometry.origin[2], 5.0) << "the fixture must lose the slice position";
+  // The third axis decides, whatever time axis follows it.
+  const ImageGeometry volumeGeometry = ImageGeometryOfFile(folder + "/volume.nii.gz");
+  EXPECT_TRUE(SingleSliceAlongThirdAxis(reference));
+  EXPECT_TRUE(SingleSliceAlongThirdAxis(WithTimeAxis(reference, 7)));
+  EXPECT_FALSE(SingleSliceAlongThirdAxis(volumeGeometry));
+  EXPECT_FALSE(SingleSliceAlongThirdAxis(WithTimeAxis(volumeGeometry, 1)));
   const auto fits = [&](const ImageGeometry& first, const std::string& name)
   { return Compare([&] { return CompareDisplayedGeometry(first, "first", ImageGeometryOfFile(folder + "/" + name), name); }).same; };
   EXPECT_TRUE(fits(reference, "flat.nii.gz"));
